The content store tests accept too much when a call is meant to fail. Most refused identifiers in the load test have no file behind them, so a missing file raises the same exception type and the test passes even without an identifier check. The save tests look at a few chosen paths, not at the whole library. Make the refusal cases fail if the check is gone, and confirm that a refused or failed save leaves stored files as they were. Also cover a missing manifest, more load references, and damaged or too-new preset files.

The load test for bad identifiers walks through seven strings and expects std::runtime_error for each. It writes one real file, secret.json in the temporary folder, and its comment gives the reason: a missing file would raise std::runtime_error too. That reason applies to all seven strings, but the file only helps "../secret".

Take "a/b" as an example. If loadPresetEntry lost its identifier check, it would try presets/a/b.json, which the test never creates. The preset reader would then throw std::runtime_error with a "no preset at" message, and EXPECT_THROW would still be satisfied. The same holds for the empty string, which leads to presets/.json, and for ".", which leads to presets/..json. So most of the list says nothing about the check itself.

One way out is to compare the message. requireSafeIdentifier documents the text "invalid <what> identifier", but the content store header only promises std::runtime_error for a bad identifier. Pinning the message would tie the test to a word that the store does not promise. I prefer to put a loadable record at the place each bad identifier names. Without the check the load then succeeds, nothing is thrown, and EXPECT_THROW fails for the right reason.

The record has to be one that really loads. A hand-written text with only preset_id depends on how the reader treats absent members, which I would rather not assume. Saving a preset called "plain" and copying its bytes avoids the question, and readBytes is already brought in by a using declaration. Loading "plain" as well shows that the copied bytes are good, so a refusal cannot come from the content.

With records in place, "a/b" has a valid presets/a/b.json behind it. The program as documented refuses the identifier and the test passes, while a program without the check returns an entry and the test fails. An absolute identifier needs a place the test may write to, so I use the path of "secret" inside the temporary folder. The existing "/etc/passwd" case stays as a separate expectation, because the test must not create anything there.

The save test has a related weakness. It tries one bad template identifier and one bad preset identifier, then asks whether ok.json, fine.json and escape.json exist. A write that went anywhere else in the library, or that changed a file already there, would go unnoticed. The contract in the header is broader: both identifiers are checked before anything is written.

For that I want a snapshot of every regular file below the temporary folder, as a map from relative path to bytes. Comparing two snapshots covers creation, change and removal in one expectation, and a failure prints the names involved. Strings are the right key type here, because some versions of GoogleTest have trouble printing std::filesystem::path values.

The save test can then use the same list of bad identifiers for both halves. Files must be planted here too, because a save to "a/b" without the folder a would fail with "cannot write preset", which is again std::runtime_error. With the folder and the file present, an unchecked save would succeed and overwrite "old preset". The original "../../escape" and "../escape" cases and their existence checks remain. The first of these is not part of the shared list, because planting a file for it would write above the temporary folder.

A refused identifier is only one way for a save to fail. Both writers document that the text is built first and that text which is not valid UTF-8 gives the JSON library's type error. I store a pair, then save again with the template's publicName set to the single byte 0xff. The template is written first, so its failure must also keep the preset named "Second" off the disk. A second attempt puts the bad byte in the preset's name and passes no template. In both cases the snapshot must equal the one taken after the good save.

The missing-folder test gains the matching facts. When the templates folder is absent, the template write fails first, so no file may exist at all. When the presets folder is absent, the template has already been written and the preset has not. The header documents this order, and it does not promise that the template is taken back. I therefore pin that t.json is readable and that the presets folder was not created as a side effect. The successful save of "lead" also gets a count: exactly two files, so no temporary file is left over from the replacement.

Load references deserve more than one example. The present case is a relative path that climbs out of the library. "/etc/passwd", ".." and "plugin-states/../../x" reach the same result by other routes, and the last one only shows itself once the dots are resolved. Each of them should be stored exactly as given and come back with an empty loadRef. The opposite case matters as well: "plugin-states/a..b.vststate" has two dots inside a file name and stays in the library, so it must be returned unchanged. A crude search for ".." would pass the first group, apart from "/etc/passwd", and fail this one.

On the loading side, the header says that the preset reader's errors pass through. I take a saved record, set only schema_version to 99 and expect "preset schema_version 99 is newer than supported". Starting from a real record means that the version is the only possible cause. Replacing the file with "{ damaged" must give parse_error, the same type the artwork test already expects for a damaged manifest.

The artwork test also lacks the simplest state, a library with no manifest file. The manifest reader treats a file it cannot open as having no entries, so "pad" must load with an empty imageRef although it has a vendor and a product. This check has to stand before the manifest is written.

The helpers belong in the fixture, since several tests need them and they work on temp. The map type needs its own include. The fixture also uses std::array, std::vector and std::string without including their headers directly, so I name those together with the filesystem and exception headers. The opening comment should mention that failing saves are also judged by what is left on disk. The program itself needs no change, because each expectation follows from behaviour that its headers already state.

@@ -4,6 +4,7 @@
  * and an asset manifest; the tests then load entries or read the written JSON back. Loading joins
  * the stored preset with an image reference looked up in the manifest by vendor and product.
  * Further tests fix what happens with identifiers, references and folders that cannot be used.
+ * For saves that fail they also look at what is left on disk.
  */
 #include "library/ContentStore.h"
 
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vesk::library;
@@ -33,6 +41,33 @@
     // Needed before any save, since saving does not create missing folders, as
     // SaveIntoMissingFoldersFails shows.
     void SetUp() override { ensureLibraryFolders(paths.root); }
+
+    // Identifiers that are not plain file names. Below a library folder, each still leads to a
+    // place inside temp, so that a test may put a file there.
+    std::vector<std::string> unsafeIdentifiers() const
+    {
+        return {"", ".", "..", "../secret", "a/b", "..\\secret", (temp.path() / "secret").string()};
+    }
+
+    // Writes the bytes to the file that each unsafe identifier would lead to if it were not
+    // checked. Without these files a missing file or folder would raise std::runtime_error too.
+    void plantAtUnsafeIdentifiers(const fs::path& folder, const std::string& bytes)
+    {
+        for (const std::string& id : unsafeIdentifiers())
+            writeBytes(folder / (id + ".json"), bytes);
+    }
+
+    // Every regular file below temp with its bytes, by relative path. Comparing two of these shows
+    // whether anything was created, changed or removed in between.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(temp.path()).generic_string()] =
+                    readBytes(entry.path());
+        return found;
+    }
 
     void save(const std::string& id, const std::string& vendor, const std::string& product)
     {
@@ -69,6 +104,8 @@
     save("pad", "North Hill", "Poly Pad");
     save("bare", "", "Poly Pad");
     save("none", "", "");
+    // A library without a manifest has no images, but its presets load all the same.
+    EXPECT_EQ(loadPresetEntry(paths, "pad").imageRef, "");
     manifest({{{"North  Hill", "Poly-Pad", "screenshot", "plugins/first.png"}},
               {{"North Hill", "Poly Pad", "product_art", "plugins/second.png"}},
               {{"", "Poly Pad", "product_art", "plugins/__poly-pad.png"}}});
@@ -95,11 +132,14 @@
 
 TEST_F(ContentStore, RefusesIdentifiersOutsideTheFolder)
 {
-    // A real file outside the presets folder, because a missing one would raise std::runtime_error
-    // too.
-    writeBytes(temp.path() / "secret.json", R"({"preset_id": "secret"})");
-    for (const char* id : {"", ".", "..", "../secret", "/etc/passwd", "a/b", "..\\secret"})
+    // The planted files are copies of a record that loads, so only the identifier can be the
+    // reason for a refusal.
+    save("plain", "", "");
+    plantAtUnsafeIdentifiers(paths.presets, readBytes(paths.presets / "plain.json"));
+    EXPECT_EQ(loadPresetEntry(paths, "plain").preset.presetId, "plain");
+    for (const std::string& id : unsafeIdentifiers())
         EXPECT_THROW(loadPresetEntry(paths, id), std::runtime_error) << id;
+    EXPECT_THROW(loadPresetEntry(paths, "/etc/passwd"), std::runtime_error);
 
     try
     {
@@ -119,9 +159,19 @@
     p.presetId = "evil";
     // Saving takes the reference as it is. Loading drops it, giving an empty loadRef instead of an
     // exception, so the preset itself still loads.
-    p.load.ref = "../../home/user/.ssh/id_rsa";
+    for (const char* ref :
+         {"../../home/user/.ssh/id_rsa", "/etc/passwd", "..", "plugin-states/../../x"})
+    {
+        p.load.ref = ref;
+        savePresetWithTemplate(paths, p, nullptr);
+        EXPECT_EQ(readPreset(paths.presets / "evil.json").preset.load.ref, ref);
+        EXPECT_EQ(loadPresetEntry(paths, "evil").loadRef, "") << ref;
+    }
+
+    // Two dots inside a file name do not lead out of the library, so this reference is kept.
+    p.load.ref = "plugin-states/a..b.vststate";
     savePresetWithTemplate(paths, p, nullptr);
-    EXPECT_EQ(loadPresetEntry(paths, "evil").loadRef, "");
+    EXPECT_EQ(loadPresetEntry(paths, "evil").loadRef, "plugin-states/a..b.vststate");
 }
 
 TEST_F(ContentStore, SavesPresetWithTemplate)
@@ -143,25 +193,43 @@
     const auto storedTemplate = readTemplate(paths.templates / "lead-template.json");
     EXPECT_EQ(storedTemplate.tmpl.templateId, "lead-template");
     EXPECT_TRUE(storedTemplate.extras.empty());
+    EXPECT_EQ(files().size(), 2u) << "only the preset and the template are left on disk";
 }
 
 TEST_F(ContentStore, SaveChecksIdentifiersBeforeWriting)
 {
     ControlTemplate tmpl;
+    Preset p;
+    // With these files in place, a save that skipped the check would succeed and change one.
+    plantAtUnsafeIdentifiers(paths.templates, "old template");
+    plantAtUnsafeIdentifiers(paths.presets, "old preset");
+    const auto before = files();
+
+    // Each half pairs bad identifiers with one good one and checks that nothing was written. Both
+    // identifiers must therefore be checked before the first write, or a failed save could leave
+    // half a pair behind.
+    p.presetId = "ok";
+    for (const std::string& id : unsafeIdentifiers())
+    {
+        tmpl.templateId = id;
+        EXPECT_THROW(savePresetWithTemplate(paths, p, &tmpl), std::runtime_error) << id;
+    }
     tmpl.templateId = "../../escape";
-    Preset p;
-    p.presetId = "ok";
-    // Each half pairs one bad identifier with one good one and checks that the good one's file was
-    // not written. Both identifiers must therefore be checked before the first write, or a failed
-    // save could leave half a pair behind.
     EXPECT_THROW(savePresetWithTemplate(paths, p, &tmpl), std::runtime_error);
     EXPECT_FALSE(fs::exists(paths.presets / "ok.json"));
+    EXPECT_EQ(files(), before);
 
     tmpl.templateId = "fine";
+    for (const std::string& id : unsafeIdentifiers())
+    {
+        p.presetId = id;
+        EXPECT_THROW(savePresetWithTemplate(paths, p, &tmpl), std::runtime_error) << id;
+    }
     p.presetId = "../escape";
     EXPECT_THROW(savePresetWithTemplate(paths, p, &tmpl), std::runtime_error);
     EXPECT_FALSE(fs::exists(paths.templates / "fine.json"));
     EXPECT_FALSE(fs::exists(temp.path() / "escape.json"));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(ContentStore, SaveIntoMissingFoldersFails)
@@ -185,6 +253,8 @@
         // that leaves the rest open.
         EXPECT_EQ(std::string(e.what()).rfind("cannot write template ", 0), 0u) << e.what();
     }
+    // The template is written first, so its failure keeps the preset off the disk as well.
+    EXPECT_TRUE(files().empty());
     // Now the other way round: the templates folder exists and the presets folder does not.
     fs::remove_all(bare.presets);
     fs::create_directories(bare.templates);
@@ -197,6 +267,53 @@
     {
         EXPECT_EQ(std::string(e.what()).rfind("cannot write preset ", 0), 0u) << e.what();
     }
+    // Here the template was already written, and it stays.
+    EXPECT_EQ(readTemplate(bare.templates / "t.json").tmpl.templateId, "t");
+    EXPECT_FALSE(fs::exists(bare.presets));
+}
+
+TEST_F(ContentStore, FailedSaveKeepsTheStoredFiles)
+{
+    ControlTemplate tmpl;
+    tmpl.templateId = "t";
+    Preset p;
+    p.presetId = "p";
+    p.name = "First";
+    savePresetWithTemplate(paths, p, &tmpl);
+    const auto before = files();
+
+    // A lone 0xff byte is not valid UTF-8, so the template cannot be turned into JSON text. The
+    // preset, which could be, must not be replaced either.
+    p.name = "Second";
+    tmpl.publicName = "\xff";
+    EXPECT_THROW(savePresetWithTemplate(paths, p, &tmpl), nlohmann::json::type_error);
+    EXPECT_EQ(files(), before);
+
+    p.name = "\xff";
+    EXPECT_THROW(savePresetWithTemplate(paths, p, nullptr), nlohmann::json::type_error);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ContentStore, PassesOnErrorsOfThePresetFile)
+{
+    save("pad", "", "");
+    const fs::path file = paths.presets / "pad.json";
+    // Only the version differs from a record that loads.
+    nlohmann::json record = nlohmann::json::parse(readBytes(file));
+    record["schema_version"] = 99;
+    writeBytes(file, record.dump());
+    try
+    {
+        loadPresetEntry(paths, "pad");
+        FAIL();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ(std::string(e.what()), "preset schema_version 99 is newer than supported");
+    }
+
+    writeBytes(file, "{ damaged");
+    EXPECT_THROW(loadPresetEntry(paths, "pad"), nlohmann::json::parse_error);
 }
 
 } // namespace
